TMyCheckBox inherits setIcon, but an icon set on it never appears. The size hint grows to make room for the icon, and that room stays blank. We want the icon shown left of the caption, in both the check box look and the button look. It should follow the horizontal and vertical alignment together with the caption, use its checked and disabled variants, and leave a wrapped caption measured correctly. In the button look, the hinted height should also leave room for the frame around a tall icon. Boxes without an icon must look and measure as they do today.

TMyCheckBox derives from QCheckBox, so setIcon and setIconSize are public on it and any caller can use them. The painting, however, is done by hand. After the indicator or the bevel, paintEvent calls drawItemText with the caption, and no step draws icon(). An icon is therefore accepted and then silently dropped.

The size hint makes this more awkward. sizeHint starts from QCheckBox::sizeHint(), and Qt counts an icon there: it adds the width of iconSize() plus 4 to the text width, and it takes the larger of the text height and the icon height. So a box with an icon asks for more room than its caption needs and leaves that room empty. Qt's setIcon already requests a new layout and a repaint, which means that no new setter is needed. What is missing is the drawing and the geometry behind it.

One alternative is to hand the whole job back to the style, through CE_CheckBoxLabel or CE_PushButtonLabel, since both can draw icons. That would give up the reason for painting by hand, because those labels choose their own alignment and do not follow TextFlags(). The existing structure is a better base: TextRect() says where the caption goes, and both paintEvent and sizeHint use it. If TextRect() gives up space for the icon, the painted caption and the measured caption stay in agreement without further work.

The header stays as it is, so the new geometry goes into file-local helpers that take the button as a QAbstractButton. IconSpace returns the width taken from the caption. It is 0 without an icon, the icon width alone when the caption is empty, and the icon width plus a gap of 4 otherwise. I choose 4 because it is the amount that the base hint already reserves, so icon, gap and caption fit into the hinted width in the check box look.

The position of the icon needs some thought, because a caption can be centred or right-aligned. An icon fixed at the left edge would then stand far away from its text. I want icon, gap and caption to be aligned as one block. IconRect therefore gives the reserved space back to the text rectangle, aligns a block as wide as all three parts in that area, and keeps the left part of the block for the icon. The caption itself is still drawn with the same flags in the reduced rectangle, and the two calculations meet exactly, apart from a possible pixel of rounding.

Take a check box look 200 wide and 30 high, with an indicator of 16, a spacing of 6, a centred caption 60 wide and an icon of 16 by 16. Today TextRect() starts at x = 22 and is 178 wide, so the caption starts at 81 and there is no icon. With the new geometry the space is 20, so TextRect() starts at 42 and is 158 wide, and the caption starts at 91. The block is 80 wide in the area from 22, which puts the icon at 71. It ends at 87, and the gap of 4 leads straight to the caption. Aligned to the right, the same parts give an icon at 120 and a caption at 140.

Some edge cases follow from the block. With an empty caption the block is just the icon, so a centred icon in the example stands at 103, in the middle of its area. A caption that is too long would make the block wider than the area, and centring it would push the icon over the indicator. I limit the block to the area's width, so the icon then stays at the left edge. I pass Qt::LeftToRight to alignedRect because the indicator is drawn at x = 0 regardless of the layout direction. Mirroring the whole control would be a separate piece of work.

QIcon::paint does the drawing, which also covers pixmaps smaller than iconSize(), since they are centred in their rectangle. The mode follows isEnabled(), as the caption's colour already does. The state is On when the box is checked. In the button look I also use On while the button is held down, because the bevel is sunken then, and an icon that changed only on release would contradict it.

sizeHint needs one addition. The base hint measures a check box, so it knows nothing of the bevel's frame. In the button look TextRect() comes from SE_PushButtonContents, which is probably a few pixels smaller than the widget on each side. The difference between height() and TextRect().height() is that frame, and in the check box look it is 0. If the frame is 4 in total and the icon is 32 high, the hint is now at least 36, whereas a base height of 32 would let the icon run into the frame. For wrapped captions the measuring line already uses TextRect().width(), so in the 200-wide example it now wraps at 158 instead of 178 and gets the height that the painted text needs.

Existing callers should see no difference. EditWindow and AddScoreForm create these boxes with a caption and SetLikeButton, and as far as I know they set no icon. Without one, IconSpace is 0, both rectangles are adjusted by 0, the drawing is skipped and the hint's height is left alone.

A test should render a box with a solid-coloured icon and look for that colour left of the caption, for each horizontal alignment and in both looks. It should also check that a disabled box uses the disabled pixmap, that checking the box switches to the On pixmap, and that the hint of a button look is at least as high as the icon plus its frame. Finally, it should compare the hint after the icon is cleared with the hint before it was set, because that pins down the promise about boxes without an icon.

@@ -1,13 +1,49 @@
 /*
  * Paints a check box or a push-button look by hand so that the caption can be aligned and wrapped.
+ * An icon set with setIcon stands left of the caption, and the two are aligned as one block.
  * The look setters go through Restyle, which asks for a new layout and a repaint when a value
  * changes. paintEvent and sizeHint share TextRect and TextFlags, so the measured caption is
  * wrapped as the painted one is. Clicks are passed on to OnClick from the clicked signal.
  */
 #include "controls/MyCheckBox.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// QCheckBox::sizeHint reserves the icon's width and 4 more, so this gap fits into the hint.
+constexpr int kIconGap = 4;
+
+// The width that the icon takes from the caption. Without a caption there is no gap to keep.
+int IconSpace(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// textRect is the caption's area, already reduced by IconSpace on the left. With that space given
+// back, icon, gap and caption are aligned in it as one block, and the icon is the block's left part.
+QRect IconRect(const QAbstractButton& button, const QRect& textRect, int flags)
+{
+    int space = IconSpace(button);
+    QRect area = textRect.adjusted(-space, 0, 0, 0);
+    int caption = button.fontMetrics().boundingRect(textRect, flags, button.text()).width();
+    // A caption too long for its area leaves the icon at the left edge.
+    QSize block(std::min(space + caption, area.width()), button.iconSize().height());
+    int mask = int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    auto alignment = Qt::Alignment(QFlag(flags & mask));
+    // The indicator is always on the left, so the block is not mirrored either.
+    QRect icon = QStyle::alignedRect(Qt::LeftToRight, alignment, block, area);
+    icon.setWidth(button.iconSize().width());
+    return icon;
+}
+
+} // namespace
 
 TMyCheckBox::TMyCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent)
 {
@@ -51,13 +87,17 @@
 {
     QStyleOptionButton opt;
     opt.initFrom(this);
-    // A button look has no indicator, so the caption gets the whole contents area; otherwise it
-    // starts right of the indicator, at 22 for an indicator of 16 and a spacing of 6.
-    if (likeButton_)
-        return style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    // An icon takes its space from the left of the caption's area in both looks.
+    int iconSpace = IconSpace(*this);
+    // A button look has no indicator, so icon and caption get the whole contents area; otherwise
+    // they start right of the indicator, at 22 for an indicator of 16 and a spacing of 6.
+    if (likeButton_) {
+        QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        return contents.adjusted(iconSpace, 0, 0, 0);
+    }
     int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this);
     int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
-    return rect().adjusted(indicator + spacing, 0, 0, 0);
+    return rect().adjusted(indicator + spacing + iconSpace, 0, 0, 0);
 }
 
 void TMyCheckBox::paintEvent(QPaintEvent*)
@@ -85,6 +125,12 @@
         opt.rect = QRect(0, y, w, h);
         p.drawPrimitive(QStyle::PE_IndicatorCheckBox, opt);
     }
+    if (!icon().isNull()) {
+        // In the button look the icon goes with the bevel, which is also sunken while held down.
+        bool on = isChecked() || (likeButton_ && isDown());
+        icon().paint(&p, IconRect(*this, TextRect(), TextFlags()), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, on ? QIcon::On : QIcon::Off);
+    }
     style()->drawItemText(&p, TextRect(), TextFlags(), palette(), isEnabled(), text(),
                           likeButton_ ? QPalette::ButtonText : QPalette::WindowText);
 }
@@ -98,6 +144,11 @@
 QSize TMyCheckBox::sizeHint() const
 {
     QSize base = QCheckBox::sizeHint();
+    if (!icon().isNull()) {
+        // The base hint knows no bevel, so the button look adds its frame to the icon's height.
+        int frame = height() - TextRect().height();
+        base.setHeight(std::max(base.height(), iconSize().height() + frame));
+    }
     if (!wordWrap_)
         return base;
     // Wrapped captions keep the width they are given and grow in height.
